The simulated file chooser portal goes on treating a panel as open after its program has given it up. A program that closes its request gets an error back, and the abandoned panel stays in the queue, as does the panel of a program that has left the bus. The next answer then goes to a panel that is gone, while the one really open keeps waiting. A program should be able to close its request as with the real portal, and answer should skip panels that were closed or whose program has left the bus.

The simulated portal treats a panel as open from the moment its call arrives until the test answers it. OnMethodCall works out a request path, replies with it and pushes a Pending, and answer takes the front entry whenever one exists. Nothing between those two points lets the program take the panel back. The desktop portal does allow that: the path it replies with names a Request object, whose Close method ends the interaction without a Response signal.

In the present code the request path is only text. serve registers an object at kPortalPath, but the handle that goes into the reply has no object behind it when OnMethodCall sends it. A program that calls Close on that path therefore gets an error from GDBus, and pending_ does not change. The same happens when a program exits with its panel still showing, because serve registers the chooser and claims the name but listens to nothing that would report the departure.

The consequence appears at the next answer. Suppose sender ":1.42" calls OpenFile with token "t0", closes that panel, and then calls SaveFile with token "t1". Today the queue holds both entries, so answer("/tmp/notes.txt") pops the first one, emits Response on "/org/freedesktop/portal/desktop/request/1_42/t0" and returns a Request whose method is "OpenFile". The save panel at ".../1_42/t1" gets nothing, and the test checks the wrong panel.

With a real Request object the same sequence behaves as a person would see it. Close on ".../1_42/t0" drops the first entry and gets an empty reply, so the queue holds only the save panel. answer("/tmp/notes.txt") then returns a Request with method "SaveFile" and sends the chosen uri to ".../1_42/t1". If the program closes its only panel and opens no other, answer finds nothing, waits out its timeout and returns std::nullopt.

A departed program is the second case. If ":1.42" leaves the bus with ".../1_42/t0" still queued and a new process at ":1.50" opens a panel, answer today serves the dead process first, and emitting a signal to a name without an owner probably reports no error either. I want the queue purged when the bus announces that the name has lost its owner. NameOwnerChanged carries exactly that, with an empty new owner as its third string.

I subscribe to that signal once in serve, before OwnBusName, so the subscription is in place before a program can find the portal by name. The alternative is one name watch per caller, but each watch has an id that needs storing and cancelling, and a program with two panels would need counting. One subscription compares the lost name with Pending::sender. The sender of a method call is a unique name, so the loss of a well-known name matches no entry.

For Close I register one object per request, at the handle's own path. A single subtree registration looks tempting, but GDBus subtrees cover only direct children, and the sender's part of the path sits between "request" and the token, so it would still need a registration for each sender. One object per request is simpler, and OnMethodCall can serve it, since "Close" cannot be confused with "OpenFile" or "SaveFile".

Each object must be unregistered when its panel ends, so its registration id has to live somewhere. Pending is the natural home, but it is declared in the header, and this change should stay within the implementation. A global map would need its own lock and would mix portals together. I attach the id to the GDBusConnection under the handle with g_object_set_data instead. g_object_steal_data fetches and clears it in one step, so two threads cannot both unregister the same id.

Order matters when a request arrives. The object has to exist before the reply goes out, because the reply tells the program where to send Close. I also register it while mutex_ is held, so that the registration and the queue entry appear together to the other thread. The callback uses the connection it is given and not bus_, because a call can probably arrive on the bus thread before the constructor has assigned bus_.

answer runs on the test's thread, so it can race with a Close. It withdraws the object under the same lock that pops the entry, and before it emits Response. A program that reuses its token after the response can then register the path again. A Close that GDBus has already handed to OnMethodCall finds no matching entry once it gets the lock, and it receives G_DBUS_ERROR_UNKNOWN_OBJECT. It therefore still fails, as a late Close does today, and the answer stands.

Close and a departure need the same work: find matching entries, withdraw their objects and erase them. I put that in one small template that takes the queue and a predicate, because Pending is private to FilePortal and a free function cannot name it. Close matches on the handle and a departure matches on the sender. The helper tells whether it dropped anything, which decides between the empty reply and the error for Close.

Holding mutex_ while registering or unregistering should be safe, because GDBus delivers method calls through the main context and does not run OnMethodCall from inside those functions. The new objects should be dispatched on the bus thread like the chooser itself, provided BusThread keeps its context as the thread default while its loop runs. That is probably so, but it still has to be checked. A handle reused while its first panel is still open is the awkward case: the second registration fails, the first object stays, and Close drops both entries.

The existing callers keep what they have. The document and file tests call answer with a path and the default timeout, and for a panel that is still open the queue order, the results dictionary and the response codes 0 and 1 stay as they are. No notification is needed when an entry is dropped, since answer waits for the queue to become non-empty and a removal can never make that true.

Tests should pin down both ways of giving a panel up. One opens two requests, closes the first and expects answer to describe the second. Another closes the only request and expects std::nullopt, with a short timeout passed in because kPatience is 60000 ms. A third drops a client's connection with a request queued, opens one from another client and expects the latter. A last one calls Close after answer and expects an error.

@@ -1,9 +1,11 @@
 /*
  * Plays the file chooser portal for a program under test. serve registers the object and claims
  * the portal's name on the bus thread. OnMethodCall, also on that thread, turns a call into a
- * Pending, replies at once with a request path and queues it. The test's thread takes the oldest
- * entry in answer and sends the Response signal that closes the panel. mutex_ guards the queue and
- * the handle counter, and changed_ announces a new entry.
+ * Pending, registers its request object, replies at once with that object's path and queues it.
+ * The test's thread takes the oldest entry in answer and sends the Response signal that closes the
+ * panel. A program gives a panel up by calling Close on the request or by leaving the bus; either
+ * takes the entry out of the queue unanswered. mutex_ guards the queue and the handle counter, and
+ * changed_ announces a new entry.
  */
 #include "e2e/support/FilePortal.h"
 
@@ -42,6 +44,49 @@
     std::string name = sender.rfind(':', 0) == 0 ? sender.substr(1) : sender;
     for (char& c : name) c = c == '.' ? '_' : c;
     return std::string(kPortalPath) + "/request/" + name + "/" + token;
+}
+
+// The object behind a request path, there for as long as its panel is open.
+constexpr char kRequestIntrospection[] =
+    "<node><interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
+    "</interface></node>";
+
+// Registers the request object at handle. Its registration id is kept on the connection under the
+// handle, where WithdrawRequest finds it from either thread.
+void ExportRequest(GDBusConnection* connection, const std::string& handle, const GDBusInterfaceVTable* vtable,
+                   void* data) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+    if (node == nullptr) return;
+    const guint id = g_dbus_connection_register_object(connection, handle.c_str(), node->interfaces[0], vtable, data,
+                                                       nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    // The id is 0 when the path is taken already; the object that is there keeps its own id.
+    if (id != 0) g_object_set_data(G_OBJECT(connection), handle.c_str(), GUINT_TO_POINTER(id));
+}
+
+// Stealing the id reads and clears it in one step, so an object is unregistered only once.
+void WithdrawRequest(GDBusConnection* connection, const std::string& handle) {
+    const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), handle.c_str()));
+    if (id != 0) g_dbus_connection_unregister_object(connection, id);
+}
+
+// Takes the entries that match out of the queue, withdraws their request objects and tells whether
+// there were any. The caller holds the mutex that guards the queue.
+template <typename Queue, typename Match>
+bool DropRequests(GDBusConnection* connection, Queue& queue, Match matches) {
+    bool dropped = false;
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (!matches(*entry)) {
+            ++entry;
+            continue;
+        }
+        WithdrawRequest(connection, entry->handle);
+        entry = queue.erase(entry);
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -72,12 +117,41 @@
     // finds the chooser already there.
     g_dbus_connection_register_object(connection, kPortalPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // A program that leaves the bus takes its open panels with it.
+    g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+            const char* name = nullptr;
+            const char* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+            // Only a name that is gone has an empty new owner.
+            if (*newOwner != '\0') return;
+            auto* self = static_cast<FilePortal*>(data);
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            DropRequests(bus, self->pending_, [name](const auto& entry) { return entry.sender == name; });
+        },
+        this, nullptr);
     ready_ = OwnBusName(connection, kPortalName);
 }
 
-void FilePortal::OnMethodCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
-                              GVariant* parameters, GDBusMethodInvocation* invocation, void* data) {
+void FilePortal::OnMethodCall(GDBusConnection* connection, const char* sender, const char* path, const char*,
+                              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                              void* data) {
     auto* self = static_cast<FilePortal*>(data);
+    // The request object's one method; it ends the panel without a Response signal.
+    if (g_str_equal(method, "Close")) {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (DropRequests(connection, self->pending_, [path](const auto& entry) { return entry.handle == path; })) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else {
+            // answer took the entry while this call was on its way.
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                                                          "The request has already been answered");
+        }
+        return;
+    }
     const char* parent = nullptr;
     const char* title = nullptr;
     GVariant* options = nullptr;
@@ -124,6 +198,9 @@
         // of one sender apart.
         if (token.empty()) token = "t" + std::to_string(self->handles_++);
         pending.handle = RequestPath(pending.sender, token);
+        // The request object is there before the reply, which tells the caller where to send Close.
+        static const GDBusInterfaceVTable requestVtable = {&FilePortal::OnMethodCall, nullptr, nullptr, {}};
+        ExportRequest(connection, pending.handle, &requestVtable, self);
         // The reply goes out before the entry is queued, so answer cannot send the Response signal
         // ahead of the reply that tells the caller its request path.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending.handle.c_str()));
@@ -132,9 +209,9 @@
     self->changed_.notify_all();
 }
 
-// Gives nothing when no panel was asked for within timeout or when the signal could not be sent.
-// Panels that came earlier wait in the queue, so successive calls answer them in the order they
-// were opened.
+// Gives nothing when no panel was open within timeout or when the signal could not be sent. Panels
+// that came earlier wait in the queue, so successive calls answer them in the order they were
+// opened, passing over those that their program has given up since.
 std::optional<FilePortal::Request> FilePortal::answer(const std::optional<std::string>& path,
                                                       std::chrono::milliseconds timeout) {
     Pending pending;
@@ -145,6 +222,9 @@
         // thread can queue further calls meanwhile.
         pending = std::move(pending_.front());
         pending_.pop_front();
+        // Withdrawn before the signal goes out, so a program that reuses its token afterwards finds
+        // the path free.
+        WithdrawRequest(bus_->connection(), pending.handle);
     }
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
